The ConnectionJudge test promises judgements from many threads while the lists change, but the lists stay as they were: the test only announces a new snapshot. Have it really add and remove blacklist entries while the threads judge. It should check that a new entry stays refused once seen, and that the finished lists decide afterwards, because the network guard depends on this in daily use.

The comment above ManyThreadsJudgeAtOnce says that the threads judge while the lists change. The main thread, however, only calls judge.snapshotChanged() 20 times with a one-millisecond sleep after each call. It never touches w.lists and never writes the snapshot. BlacklistSnapshot::refresh reads again only when one of its files changed since the last read, so after the first read these announcements most likely lead to no new reading. Replacing the snapshot under running judgements, which is the interesting part, is not exercised.

The threads also do a fixed 3000 rounds each, and nothing ties that to the main thread's loop. If I only added writes, fast threads could finish before most of them. I therefore keep 3000 as the minimum and let the threads go on until an atomic flag says that the changes are over. The main thread clears the flag before it joins, and it uses EXPECT_TRUE rather than ASSERT_TRUE for the writes, because returning early with joinable threads would terminate the process.

The threads judge host numbers from 0 to 399, since the number is taken modulo 400. The new entries use numbers from 400 upwards, so the existing expectation, refused exactly when the number is below 300, holds throughout. Each of the 20 rounds adds one entry, writes the snapshot and announces it. In odd rounds the same entry is then removed at the index that add returned, followed by another write and announcement. That makes 30 changes at most in the overlay, far below foldAfterChanges, which is 256, so no new index is built in the middle of the test. Only the main thread uses w.lists; the judging threads reach the changes through the files alone.

While the changes run, a thread cannot know which snapshot is in force, so it cannot expect a fixed answer for a new entry. It can expect one thing about the entry of round 0, which is never removed: once a judgement of that thread has refused it, no later one may let it pass. I considered having the main thread check each entry straight after its announcement, but another thread may already be busy taking in that announcement, and whether the answer is then settled depends on how refuses orders its work. After the join there is no such doubt, so the exact answers are checked there, without a further announcement. If the last announcement were lost, it would then show up as a wrong answer.

Two rounds show the difference. In round 4, the present loop announces a snapshot nobody rewrote, and number 404 is never listed. With the new loop it is added and must be refused at the end. In round 3, number 403 is added and removed again, so it must not be refused at the end. The count in wrong must still be 0, now with the check on the round 0 entry included.

@@ -402,16 +402,26 @@
 namespace zoobrix {
 namespace {
 
-// The network guard judges from many threads at once, each its own addresses, while the lists change.
+// The network guard judges from many threads at once while the lists change: entries that stay decide the
+// same throughout, an added one stays in force once seen, and the last lists written decide at the end.
 TEST(ConnectionJudge, ManyThreadsJudgeAtOnce)
 {
     Written w;
     ConnectionJudge judge(w.snapshot);
+    // The entries added meanwhile: hosts beyond those the threads expect a fixed answer for.
+    const auto late = [](int i) { return "http://blocked" + std::to_string(400 + i) + ".example/"; };
     std::atomic<int> wrong{0};
+    std::atomic<bool> changing{true};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&judge, &wrong, t] {
-            for (int i = 0; i < 3000; ++i) {
+        threads.emplace_back([&judge, &late, &wrong, &changing, t] {
+            bool seen = false; // whether this thread's last judgement refused late(0), which is never removed
+            for (int i = 0; i < 3000 || changing; ++i) {
+                const bool refusedNow = judge.refuses(late(0));
+                if (seen && !refusedNow) {
+                    ++wrong;
+                }
+                seen = refusedNow;
                 const int n = (i * 7 + t) % 400;
                 const bool expected = n < 300;
                 const std::string address =
@@ -423,13 +433,25 @@
         });
     }
     for (int i = 0; i < 20; ++i) {
+        const std::size_t at = w.lists.add(UrlListKind::blacklist, late(i));
+        EXPECT_TRUE(w.write());
         judge.snapshotChanged();
+        if (i % 2 != 0) { // every other one is taken out again
+            w.lists.removeAt(UrlListKind::blacklist, at);
+            EXPECT_TRUE(w.write());
+            judge.snapshotChanged();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    changing = false;
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(wrong, 0);
+    // No announcement was lost among the threads.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(judge.refuses(late(i)), i % 2 == 0) << late(i);
+    }
 }
 
 } // namespace
